Looking up one window and searching the tree for a process's windows each carry their own copy of the Xlib tree request, with its out-parameters, its unused results and its release of the child list. In the single-window lookup, the climb to the frame is also mixed with filling in the result, and the attribute request is written out twice. This hides two simple rules behind bookkeeping and makes it easy to forget a release. Please make both read as what they do, with the tree and attribute requests each handled once. Results and failure behaviour must stay exactly as they are.

Two member functions ask the server about the window tree, Query and Collect, and both do it by calling XQueryTree directly. That function reports through four out-parameters and returns a child list that the caller has to release with XFree. So each place declares root, parent, child pointer and child count, checks the status, and tests the pointer before freeing it. The rule that each function exists to express is much shorter than this preparation and clean-up.

The two functions also need different halves of the same reply. Query climbs towards the root and only looks at root and parent, yet it must receive the children and free them on every pass of its loop. Collect goes downwards and only looks at the children, yet it must declare root and parentOut, which it never reads afterwards. In both cases a reader has to work out which variables matter and which are there only because the Xlib signature demands them.

Query has a second repetition. It fetches XWindowAttributes once for the window itself and once for the outermost ancestor, each time with an uninitialised struct, a status check and a return of std::nullopt. Between those two requests it starts filling the result, then runs the climbing loop, then comes back to set outerTopLeft. The result is therefore assembled in two halves with a loop in between, although nothing in the loop depends on the half-filled Window.

The release of the child list is the part I trust least in the present shape. In Collect it stands after the loop, so the list stays allocated while the function recurses, and any early return added inside that loop would leak it. Today there is no such return, so this is not a live bug. It is a trap for whoever next changes the search, and it disappears if the list never leaves the function that requested it.

I want one function, QueryNode, that performs XQueryTree and returns an optional TreeNode holding root, parent and a vector of children. It copies the children and frees the Xlib array before it returns. A failed request becomes std::nullopt, which is already how Query reports a vanished window. AttributesOf does the same for XGetWindowAttributes. Both belong in the unnamed namespace next to IgnoreXError, since they need only a Display pointer and a window id, and the class declaration stays untouched.

On top of QueryNode, the climb becomes its own function, FrameOf, which returns the ancestor just below the root. Query can then read the window's attributes, read the attributes of FrameOf's answer, and fill the result in one run of assignments. The comments about unframed windows and about a parent of 0 move with the condition they explain, because they would make no sense in Query any more.

I considered a smart pointer with an XFree deleter instead of copying into a vector. It would cure the release problem, but both callers would still have to declare the raw out-parameters, call XQueryTree and wrap the pointer, so most of the repetition would stay. The vector costs one small copy per request, also during the climb, where the children are not used. Each request already involves a round trip to the server, so that copy is negligible in an acceptance test helper.

Another option is to merge the two directions into one walker that takes a callback. I reject it because the climb and the descent share only the request, not the control flow. The climb follows a single parent until it reaches the root, while the descent branches, limits its depth with nDepth and stops at a match. A shared walker would need flags for those differences and would be harder to read than the two short loops.

Take a client window 0x400007 of 640 by 480 inside a frame 0x200010 placed at (100, 50), with the frame directly below the root. Under the present lines the first pass sees parent 0x200010, which is neither the root nor 0, so current becomes 0x200010. The second pass sees parent equal to root and breaks. The result has clientSize 640 by 480 and outerTopLeft (100, 50). With the new lines FrameOf takes the same two passes and returns 0x200010, so Query gives the same two values.

For a window that sits directly below the root, say at (10, 20), the first pass already finds parent equal to root. The present loop breaks with current still equal to id, and FrameOf returns the id it was given. The second attribute request then goes to the window itself in both versions, and outerTopLeft is (10, 20). If the id is the root window, the parent is 0 and the loop also ends on the first pass, so that condition has to be kept along with the other.

Vanishing windows need the most care, because the failure behaviour must not shift. If the window is gone at the start, the first attribute request fails and Query returns std::nullopt, as now. If XQueryTree fails during the climb, the present while loop ends and the attributes of the last current are requested, and that request decides the outcome. FrameOf ends its loop on an empty node and returns that same last id, so AttributesOf is asked about the same window and the order of requests is unchanged.

In Collect, a failed tree request still returns without touching rFound. An empty child list still means that the loop body never runs, because the vector is empty when the pointer is null. The children are visited in the order in which XQueryTree delivers them, so matches enter rFound in the same order. The pid comparison, the bViewable check and the nDepth limit keep their places, and only the way a child is named changes, from an indexed pointer to a loop variable.

One detail of naming matters here. Inside CXWindows the name Window means the nested result struct, while in the unnamed namespace it means the Xlib id type. The new functions can therefore say Window plainly, but Collect has to write ::Window for its loop variable, as the present code already does for its declarations. Nothing else has to change, because std::optional and std::vector are already in use in these functions.

The acceptance tests call ViewableWindowsOf with the client's process id, and they poll Query until a player window exists but is no longer viewable. Those calls compile unchanged and depend on exactly what I keep: an empty optional for a missing window and bViewable taken from map_state. For a direct test, I would pin down a framed window, a window without a frame and a destroyed id, checking outerTopLeft and clientSize for the first two and an empty result for the third.

@@ -17,6 +17,52 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// A window's neighbours in the window tree.
+struct TreeNode {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Asks the server for a window's neighbours; nullopt when the window has vanished. The child list
+// is copied, so no caller has to free anything.
+std::optional<TreeNode> QueryNode(Display* pDisplay, Window id)
+{
+    TreeNode node;
+    Window* pChildren = nullptr;
+    unsigned int nChildren = 0;
+    if (!XQueryTree(pDisplay, id, &node.root, &node.parent, &pChildren, &nChildren))
+        return std::nullopt;
+    if (pChildren != nullptr) {
+        node.children.assign(pChildren, pChildren + nChildren);
+        XFree(pChildren);
+    }
+    return node;
+}
+
+// Asks the server for a window's attributes; nullopt when the window has vanished.
+std::optional<XWindowAttributes> AttributesOf(Display* pDisplay, Window id)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(pDisplay, id, &attributes))
+        return std::nullopt;
+    return attributes;
+}
+
+// Climbs to the frame, which is the ancestor just below the root. If a window vanishes on the way,
+// the climb ends there, and the caller's next request for that window fails.
+Window FrameOf(Display* pDisplay, Window id)
+{
+    while (const std::optional<TreeNode> node = QueryNode(pDisplay, id)) {
+        // For a window without a frame this ends the first pass, so the window is its own frame.
+        // The parent is 0 only for the root itself.
+        if (node->parent == node->root || node->parent == 0)
+            break;
+        id = node->parent;
+    }
+    return id;
 }
 
 // Gives the shift that brings a colour mask down to bit 0: 0xff0000 gives 16. A zero mask gives 0;
@@ -66,51 +112,36 @@
 std::optional<CXWindows::Window> CXWindows::Query(unsigned long id)
 {
     XSync(m_pDisplay, False);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(m_pDisplay, id, &attributes))
+    const std::optional<XWindowAttributes> attributes = AttributesOf(m_pDisplay, id);
+    if (!attributes)
+        return std::nullopt;
+    const std::optional<XWindowAttributes> outer = AttributesOf(m_pDisplay, FrameOf(m_pDisplay, id));
+    if (!outer)
         return std::nullopt;
     Window window;
     window.id = id;
-    window.clientSize = QSize(attributes.width, attributes.height);
-    window.bViewable = attributes.map_state == IsViewable;
-    // The frame is the ancestor just below the root.
-    ::Window current = id, root = 0, parent = 0, *pChildren = nullptr;
-    unsigned int nChildren = 0;
-    while (XQueryTree(m_pDisplay, current, &root, &parent, &pChildren, &nChildren)) {
-        if (pChildren != nullptr)
-            XFree(pChildren);
-        // For a window without a frame this ends the first pass, so the outer position is its own.
-        // The parent is 0 only for the root itself.
-        if (parent == root || parent == 0)
-            break;
-        current = parent;
-    }
-    XWindowAttributes outer;
-    if (!XGetWindowAttributes(m_pDisplay, current, &outer))
-        return std::nullopt;
-    window.outerTopLeft = QPoint(outer.x, outer.y);
+    window.outerTopLeft = QPoint(outer->x, outer->y);
+    window.clientSize = QSize(attributes->width, attributes->height);
+    window.bViewable = attributes->map_state == IsViewable;
     return window;
 }
 
 void CXWindows::Collect(unsigned long parent, long nPid, int nDepth, std::vector<Window>& rFound)
 {
-    ::Window root = 0, parentOut = 0, *pChildren = nullptr;
-    unsigned int nChildren = 0;
-    if (!XQueryTree(m_pDisplay, parent, &root, &parentOut, &pChildren, &nChildren))
+    const std::optional<TreeNode> node = QueryNode(m_pDisplay, parent);
+    if (!node)
         return;
-    for (unsigned int i = 0; i < nChildren; ++i) {
+    for (const ::Window child : node->children) {
         // An empty pid compares unequal, so unlabelled frames are searched further, down to three
         // levels below the root. A match is not searched, so its own child windows are not listed.
-        if (PidOf(pChildren[i]) == nPid) {
-            if (std::optional<Window> window = Query(pChildren[i]); window && window->bViewable)
+        if (PidOf(child) == nPid) {
+            if (std::optional<Window> window = Query(child); window && window->bViewable)
                 rFound.push_back(*window);
         } else if (nDepth < 2) {
             // A window manager's frame holds the client one or two levels down.
-            Collect(pChildren[i], nPid, nDepth + 1, rFound);
+            Collect(child, nPid, nDepth + 1, rFound);
         }
     }
-    if (pChildren != nullptr)
-        XFree(pChildren);
 }
 
 std::vector<CXWindows::Window> CXWindows::ViewableWindowsOf(long nPid)
